The relay tests treat the two devices of a room unequally. When a connection drops, it is the joiner's that drops. When someone leaves, it is the host. The device that breaks the rules, and the device that stops reading, are both joiners. A relay that handled the other side wrongly would still pass. These four situations should be tested with the host and the joiner each taking the acting part, with the same expectations as today. Where one test covers both, a failure should say which side was acting. Existing checks and test names should stay.

A paired room has two devices that do the same things once they are paired. Either can close, send `leave`, send something the relay does not accept, or stop reading. The relay still has to know which device is the host and which is the joiner, since it sends them different `paired` lines. That makes a mistake in looking up the partner, or in cleaning up one of the two roles, quite possible.

The present checks look at such events from one side each. After the ping check, `p.joiner.Close()` runs and `p.host` is expected to read `online::LeftLine()` and to be able to create a room again. In `LeaveEndsTheRoomForBoth` it is `p.host` that sends `leave` and `p.joiner` that is told. In the loop over `cases`, `c.offend(room.joiner)` makes the joiner the offender every time. In the slow-reader test, the raw `reader` socket sends `"join " + code`, so it is always the joiner too.

Take a relay that tells the partner only when the joiner's connection drops. The present closing check passes, because the joiner is the one that closes. With the roles swapped, `stays.NextText()` on the joiner would yield `<timeout>` instead of `left`, and the comparison fails. That is the kind of fault I want these tests to notice.

The expectations themselves need no new knowledge of the relay. The name `LeaveEndsTheRoomForBoth`, the comment that a partner gone is told and may host again, and the comment on the slow reader all state their rules for a device or a partner, not for one role. I infer from this that the relay treats the two sides alike, so the swapped runs should hold for the program as it stands. I keep the same expected lines and close codes and invent none.

For the first three situations I describe a side by two pointers to members of `Pair`, one for the acting device and one for the other, together with a name. A loop over `kSides` then picks `p.*side.actor` and `p.*side.other` from a fresh pair. `Pair` has public members `host` and `joiner` of type `Device`, so this needs nothing from the fixture. Swapping the two inside `Pair` would be an alternative, but that is a shared header, and its `host` and `joiner` names are right for its other uses.

Writing each test a second time with the names exchanged would also work. I prefer the loop, because two copies drift apart: someone sharpens a check in one and forgets the other. With references called `leaver` and `other`, or `offender` and `partner`, the body also reads as the rule it tests.

Each round needs its own `Pair`, because the event under test ends the room. In the closing check I therefore leave the first pair `p` alone and build a new pair `q` per side. The joiner's close is still covered by the second entry of `kSides`, so the present check survives. The host's close is the new part, and there the former joiner must be able to send `create` and get a `room ` line.

In the leave test the code of each round's room must be spent, whoever left. Each round therefore makes one late join that is expected to answer `error nosuchroom`. The relay counts failed joins per address, with `kFailedJoinsPerMinute` at 20, and two rounds make two failures, so the limit is far away. The stray binary message and the `ping` now come from whichever device was left behind.

The offender test keeps its table of cases and gets an outer loop over the sides. Take the case `relay's own words`. Today the joiner sends `paired host`, reads text starting with `error badmessage`, then a close with code 1008, and the host reads `left`. With the new loops that run still happens, and before it the host sends `paired host` and must read the same error and the same close code, while the joiner reads `left`.

That test also sends a message of `kMaxMessageBytes` before the offence. It goes from the partner to the offender, so with the sides swapped this largest allowed message now also travels from joiner to host. The loops that skip binary events stay as they are, since a flood may be partly forwarded before the close, whichever direction it takes. The bystander pair still has to forward messages after every case, and that now includes the cases where a host offends.

The slow reader does not fit the `Pair` loop, because one of its devices is a raw Beast stream with a receive buffer of 4096 bytes and not a `Device`. I turn the test body into a function that takes `readerHosts`, and the two roles differ only in how the room is set up. If the reader joins, the partner hosts as today and the reader sends `join`. If the reader hosts, it sends `create`, takes the code out of the `room ` line, and the partner joins with it. The reader must then read its own `paired host` line before it falls silent, or that line would wait in front of the binary messages and end the counting loop at once.

I considered a loop over `readerHosts` inside one test as well. Two tests are better here, because the sending phase may last up to 60 seconds before it gives up, and a separate test keeps the time of each role to itself. The existing name stays for the joining reader, so anyone who runs it by name gets what they get today, and the hosting reader gets a name of its own. The price is that this part of the suite takes about twice as long.

The sender in that function is no longer always the host, so I call it `partner` throughout. Its pace does not change: nine messages, then a wait of up to 50 ms, which the comment there gives as 180 a second and which is below `kMaxMessagesPerSecond` at 200. At the end the partner must be able to create a room, and in the new run that is a device that had joined.

Failure messages need care, because a loop over sides hides which round failed. In the three loops I add the side's name to the checks, and in the offender test I join it with the case name into one string, so a failure reads for example `host, relay's own words`. In the slow-reader tests the test name already tells the role. What should stay pinned down is that the acting device gets its answer and the other one gets `left`, for both roles, under the expectations that one role meets now.

@@ -20,6 +20,18 @@
 using online::ErrorKind;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A paired room's rules hold for both its devices: a test where one device
+// acts and the other is told of it runs once for each side.
+struct Side {
+  const char* name;  // who acts
+  Device Pair::*actor;
+  Device Pair::*other;
+};
+constexpr Side kSides[] = {
+    {"host", &Pair::host, &Pair::joiner},
+    {"joiner", &Pair::joiner, &Pair::host},
+};
 
 TEST(RelayServer, PairsTwoDevicesAndForwardsTheirMessagesUntouched) {
   Relay relay;
@@ -37,11 +49,17 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(p.joiner.Next().data, std::to_string(i));
   EXPECT_EQ(p.host.NextText(), "pong t7");
 
-  // A partner gone is told, and may host again.
-  p.joiner.Close();
-  EXPECT_EQ(p.host.NextText(), online::LeftLine());
-  p.host.Send("create");
-  EXPECT_TRUE(StartsWith(p.host.NextText(), "room "));
+  // A partner gone is told, whichever side it was, and the other may host again.
+  for (const Side& side : kSides) {
+    Pair q(relay.url());
+    ASSERT_TRUE(q.ok) << side.name;
+    Device& gone = q.*side.actor;
+    Device& stays = q.*side.other;
+    gone.Close();
+    EXPECT_EQ(stays.NextText(), online::LeftLine()) << side.name;
+    stays.Send("create");
+    EXPECT_TRUE(StartsWith(stays.NextText(), "room ")) << side.name;
+  }
 }
 
 TEST(RelayServer, CodesAreFreshAndScattered) {
@@ -69,17 +87,21 @@
 TEST(RelayServer, LeaveEndsTheRoomForBoth) {
   Relay relay;
   ASSERT_TRUE(relay.up());
-  Pair p(relay.url());
-  ASSERT_TRUE(p.ok);
-  p.host.Send("leave");
-  EXPECT_EQ(p.joiner.NextText(), online::LeftLine());
-  // The code is spent: nobody joins it again.
-  Device late;
-  EXPECT_TRUE(StartsWith(late.Join(relay.url(), p.code), "error nosuchroom")) << p.code;
-  // Messages after the end go nowhere, and close nothing.
-  p.joiner.SendBinary("stray");
-  p.joiner.Send("ping");
-  EXPECT_EQ(p.joiner.NextText(), "pong");
+  for (const Side& side : kSides) {
+    Pair p(relay.url());
+    ASSERT_TRUE(p.ok) << side.name;
+    Device& leaver = p.*side.actor;
+    Device& other = p.*side.other;
+    leaver.Send("leave");
+    EXPECT_EQ(other.NextText(), online::LeftLine()) << side.name;
+    // The code is spent: nobody joins it again.
+    Device late;
+    EXPECT_TRUE(StartsWith(late.Join(relay.url(), p.code), "error nosuchroom")) << side.name << ": " << p.code;
+    // Messages after the end go nowhere, and close nothing.
+    other.SendBinary("stray");
+    other.Send("ping");
+    EXPECT_EQ(other.NextText(), "pong") << side.name;
+  }
 }
 
 TEST(RelayServer, ThirdDeviceIsRefusedAndTheRoomPlaysOn) {
@@ -148,25 +170,30 @@
       {"garbage text", [](Device& d) { d.Send("\x7f\x01 nonsense"); }, 1008, "error badmessage"},
       {"relay's own words", [](Device& d) { d.Send("paired host"); }, 1008, "error badmessage"},
   };
-  for (const Case& c : cases) {
-    Pair room(relay.url());
-    ASSERT_TRUE(room.ok) << c.name;
-    // The largest allowed message still goes through.
-    room.host.SendBinary(std::string(online::kMaxMessageBytes, 'y'));
-    EXPECT_EQ(room.joiner.Next().data.size(), online::kMaxMessageBytes) << c.name;
-    c.offend(room.joiner);
-    Event e = room.joiner.Next();
-    while (e.kind == Event::Binary) e = room.joiner.Next();  // what the partner sent before
-    if (c.lastWords) {
-      EXPECT_TRUE(e.kind == Event::Text && StartsWith(e.data, c.lastWords)) << c.name << ": " << e.data;
-      e = room.joiner.Next();
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(side.name) + ", " + c.name;
+      Pair room(relay.url());
+      ASSERT_TRUE(room.ok) << what;
+      Device& offender = room.*side.actor;
+      Device& partner = room.*side.other;
+      // The largest allowed message still goes through.
+      partner.SendBinary(std::string(online::kMaxMessageBytes, 'y'));
+      EXPECT_EQ(offender.Next().data.size(), online::kMaxMessageBytes) << what;
+      c.offend(offender);
+      Event e = offender.Next();
+      while (e.kind == Event::Binary) e = offender.Next();  // what the partner sent before
+      if (c.lastWords) {
+        EXPECT_TRUE(e.kind == Event::Text && StartsWith(e.data, c.lastWords)) << what << ": " << e.data;
+        e = offender.Next();
+      }
+      EXPECT_EQ(e.kind, Event::Closed) << what;
+      EXPECT_EQ(e.closeCode, c.closeCode) << what;
+      Event told = partner.Next();
+      while (told.kind == Event::Binary) told = partner.Next();  // the flood's forwarded part
+      EXPECT_EQ(told.data, online::LeftLine()) << what;
+      EXPECT_TRUE(bystanders.Forwards()) << what;
     }
-    EXPECT_EQ(e.kind, Event::Closed) << c.name;
-    EXPECT_EQ(e.closeCode, c.closeCode) << c.name;
-    Event told = room.host.Next();
-    while (told.kind == Event::Binary) told = room.host.Next();  // the flood's forwarded part
-    EXPECT_EQ(told.data, online::LeftLine()) << c.name;
-    EXPECT_TRUE(bystanders.Forwards()) << c.name;
   }
 
   // Bytes that are no WebSocket at all, on a bare TCP connection.
@@ -187,17 +214,16 @@
 // A device that stops reading while its partner sends within the limits: once
 // 256 kB wait for it, the relay closes it (`error slow`), its partner is told
 // and other rooms play on. Its receive window is made small so the kernel's
-// buffers fill in a moment and the relay's own queue takes the rest.
-TEST(RelayServer, ADeviceThatDoesNotReadIsClosedSlowAndOnlyItsRoomEnds) {
+// buffers fill in a moment and the relay's own queue takes the rest. It hosts
+// the room if `readerHosts`, else it joins its partner's.
+void CloseTheSideThatDoesNotRead(bool readerHosts) {
   namespace asio = boost::asio;
   namespace ws = boost::beast::websocket;
   Relay relay;
   ASSERT_TRUE(relay.up());
   Pair bystanders(relay.url());
   ASSERT_TRUE(bystanders.ok);
-  Device host;
-  std::string code = host.Host(relay.url());
-  ASSERT_FALSE(code.empty());
+  Device partner;
 
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
@@ -224,17 +250,27 @@
   reader.text(true);
   reader.write(asio::buffer(online::HelloLine()));
   ASSERT_EQ(next(), online::WelcomeLine());
-  reader.write(asio::buffer("join " + code));
-  ASSERT_EQ(next(), online::PairedLine(false));
-  ASSERT_EQ(host.NextText(), online::PairedLine(true));
+  if (readerHosts) {
+    reader.write(asio::buffer(std::string("create")));
+    std::string room = next();
+    ASSERT_TRUE(StartsWith(room, "room ")) << room;
+    ASSERT_EQ(partner.Join(relay.url(), room.substr(5)), online::PairedLine(false));
+    ASSERT_EQ(next(), online::PairedLine(true));
+  } else {
+    std::string code = partner.Host(relay.url());
+    ASSERT_FALSE(code.empty());
+    reader.write(asio::buffer("join " + code));
+    ASSERT_EQ(next(), online::PairedLine(false));
+    ASSERT_EQ(partner.NextText(), online::PairedLine(true));
+  }
 
   // 1000 bytes, 180 a second: under both limits. The reader reads nothing meanwhile.
   const std::string message(1000, 'x');
   auto until = std::chrono::steady_clock::now() + 60s;
   Event told;
   while (told.kind == Event::Timeout && std::chrono::steady_clock::now() < until) {
-    for (int i = 0; i < 9; ++i) host.SendBinary(message);
-    told = host.Next(50ms);
+    for (int i = 0; i < 9; ++i) partner.SendBinary(message);
+    told = partner.Next(50ms);
   }
   ASSERT_EQ(told.kind, Event::Text);
   EXPECT_EQ(told.data, online::LeftLine());
@@ -247,9 +283,17 @@
   EXPECT_GE(forwarded * message.size(), 256u * 1024u);
   EXPECT_TRUE(StartsWith(last, "error slow")) << last;
   EXPECT_EQ(next(), "<closed 1008>");
-  // The host may play again.
-  host.Send("create");
-  EXPECT_TRUE(StartsWith(host.NextText(), "room "));
+  // The partner may play again.
+  partner.Send("create");
+  EXPECT_TRUE(StartsWith(partner.NextText(), "room "));
+}
+
+TEST(RelayServer, ADeviceThatDoesNotReadIsClosedSlowAndOnlyItsRoomEnds) {
+  CloseTheSideThatDoesNotRead(/*readerHosts=*/false);
+}
+
+TEST(RelayServer, AHostThatDoesNotReadIsClosedSlowAndOnlyItsRoomEnds) {
+  CloseTheSideThatDoesNotRead(/*readerHosts=*/true);
 }
 
 TEST(RelayServer, FailedJoinsAreCountedPerAddress) {
